The dialog that asks which days of a folder to show always starts at the last seven days, even when that folder is already open with other days. Widening or shifting the days on screen by one means entering both dates again. When the chosen folder is already open with a span of days, the dialog should start with those days. Otherwise the last seven days remain the default.

OpenDaysWithDialog fills the two QDateEdit fields from the clock alone: From is today.addDays(-6) and To is today. The span the folder is already open with is never consulted, although FolderFollower exposes it through Span(). Suppose today is 2004-01-12 and the folder is open from 2004-01-02 to 2004-01-04. The dialog offers 2004-01-06 to 2004-01-12, so adding 2004-01-05 to the view means correcting both fields. With the open span as the starting point, the fields read 2004-01-02 and 2004-01-04, and only To has to move by one day.

The state I need already lives in the folder follower, so I prefer reading it there to remembering the last accepted dates in the window. Remembered dates would miss a span opened through OpenFolder by other code or through Options::days, and they would need a new member. A small helper in the anonymous namespace can take the follower, the chosen folder and today, and return a LogFolder::Span whose two ends are both set. That type already carries a first and a last day, so the dialog can pass them directly to its two fields.

The open span should only count for the folder it belongs to. The user can pick a different folder in the directory chooser, and the days of one folder say little about another, so that case keeps the seven days. I compare QDir objects rather than strings, because the same directory can be spelled differently, for example with a trailing slash. The IsOpen() check comes first: once a single file has been opened instead, the old span may still be stored, but it no longer describes what is shown. A folder that is open with just its newest log has a null first day, so it also falls back to the seven days.

A span without an end has a null last day, and a null date must not reach a QDateEdit. To becomes today in that case. With a first day of 2004-01-10 and today at 2004-01-12, the fields show those two dates. Accepting them unchanged passes today as the last day to Span::Range, which by its contract yields a span without an end again, so the folder is still followed. One corner remains: From can be set to a future day, and the resulting open span would then start after today. Taking the later of the first day and today keeps To from preceding From there.

Today is read once in the dialog and handed to the helper, so the offered dates and the later Span::Range call agree even around midnight. The labels, the date format and the effect of cancelling stay as they are. A test should pin down a closed span, a span without an end, a newest-only folder and a different folder, using a clock set on the follower. It has to answer two modal dialogs to read the fields, so it probably needs a timer that finds the QDateEdit widgets.

@@ -59,6 +59,22 @@
   // "run.old" stays as it is and an empty path stays empty.
   if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + suffix;
   return path;
+}
+
+// Returns the days that the days dialog starts with, both ends set: the days the folder is already
+// open with, so that they can be adjusted, else the last seven days with today included.
+LogFolder::Span DaysToOffer(const FolderFollower& follower, const QString& folder, QDate today) {
+  const LogFolder::Span lastSeven{today.addDays(-6), today};
+  // The days of another folder do not count for this one. QDir compares the directories, not the
+  // spelling of their paths.
+  if (!follower.IsOpen() || QDir(folder) != QDir(follower.Folder())) return lastSeven;
+  const LogFolder::Span& open = follower.Span();
+  // A folder that is open with its newest log alone has no days to offer.
+  if (open.first.isNull()) return lastSeven;
+  // A span without an end is offered up to today, which Span::Range turns into one without an end
+  // again; one that starts after today is offered as its first day alone.
+  const QDate last = open.last.isNull() ? std::max(open.first, today) : open.last;
+  return {open.first, last};
 }
 
 }  // namespace
@@ -493,9 +509,11 @@
   dialog.setWindowTitle(tr("Days to Show"));
   auto* layout = new QFormLayout(&dialog);
   const QDate today = folder_->Today();
-  // The dates default to the last seven days, today included: today minus six up to today.
-  auto* from = new QDateEdit(today.addDays(-6), &dialog);
-  auto* to = new QDateEdit(today, &dialog);
+  // The dates start as the days this folder is already open with; without such days they default
+  // to the last seven, today included: today minus six up to today.
+  const LogFolder::Span offered = DaysToOffer(*folder_, folder, today);
+  auto* from = new QDateEdit(offered.first, &dialog);
+  auto* to = new QDateEdit(offered.last, &dialog);
   for (QDateEdit* edit : {from, to}) {
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
